The diagram drawing tests spell out by hand what they have in common. Several of them declare an empty plot and then fill it in a separate call. The outline's highest and lowest points come from a loop with running values that start at zero, while the deflected line is searched with its own comparison. The hatching check walks two lists by index with a running flag. This buries what each test is about. Make these tests shorter and consistent in how they draw the beam and search the result, with the same checks, tolerances and expected values.

The tests I want to tidy share a rhythm: declare a `TPlotPovrsina`, pass it to `CrtajGrafik` with the model, the settings and possibly the results, then look at what ended up in the display list. The first two steps are mechanical, but they take two or three lines each time and leave a moment where the plot exists and holds nothing. In `WithoutDiagramOrLineTheDrawingIsAsBefore` this happens twice with a pair of plots, so the reader has to match `bez` and `sa` to the calls below them to see which one got the results.

The searches vary more than they need to. The moment test keeps `gore`, `dole` and `xDole` in a loop, all starting at 0, and sets two of them through a comma expression under an `if`. The test of the deflected line wants the same kind of answer, the lowest vertex and its position, and gets it from `std::min_element` with an inline lambda. Two styles for one question make the reader check whether they mean the same thing.

For the drawing I choose a small type derived from `TPlotPovrsina` whose constructor calls `CrtajGrafik`. A function returning a filled plot would be the obvious alternative, but `TPlotPovrsina` deletes its copy constructor and so has no move either, which means a named local cannot be returned by value. A helper that fills a plot passed by reference would compile, but it would keep the two-step form I want to remove. With a constructor the plot can also be `const`, which shows that the test only reads it afterwards.

The constructor takes the model, the settings and an optional results pointer that defaults to null, which mirrors `CrtajGrafik` itself. That lets the comparison tests state the difference directly: one drawing without a results pointer, the other with `&m.stanje` or with the empty state. The settings must stay a non-const reference, because `CrtajGrafik` replaces an invalid multiplier text and the moment test checks `p.prikaz.mnozilacDijagrama` after drawing. Taking them by value would break that check for "abc" and "-1".

`CrtajGrafik` is overloaded for `TPlotChart&` and `TPlotPovrsina&`. The derived type converts only to the second, so the call stays unambiguous and runs the same function as today. `UBoji` and `IsteStavke` both take a `const TPlotPovrsina&`, so they accept the new type without any change.

For the extremes I use one comparison by `y`, shared by both tests. The moment test then calls `std::minmax_element` and the deflection test keeps `std::min_element`. Take the multiplier "1": the present loop ends with `gore` at 0.3, `dole` at -0.15 and `xDole` at 3, within the tolerance of 1e-9. The new search gives the vertex whose `y` is -0.15 and whose `x` is 3, and another vertex whose `y` is 0.3. For "2" the heights become 0.6 and -0.3, again in both forms.

Ties deserve a look, since the position of the lowest vertex is checked as well. The present loop moves `xDole` only on a strictly smaller `y`, so it keeps the first of equally low vertices. `std::minmax_element` also returns the first smallest element, so the position cannot shift. For the largest it returns the last one, but only its height is read there. The search dereferences its result, which is safe because `ASSERT_FALSE(obris.empty())` stays in front of it, just as the deflection test keeps its assertion of more than 8 vertices.

Starting from zero has one more effect: if the whole outline lay below the axis, `gore` would report 0, a height that no vertex has. The check would fail either way, because `s.najveca` is positive, but the new form reports the real highest vertex in the failure message. That is a small gain in diagnosis and not a change in what passes.

In the hatching test the index loop answers whether the reference list is a prefix of the drawn one by kind, `x` and `y`. `std::equal` with a named predicate says exactly that. It reads as many items from the drawn list as the reference holds, so the `ASSERT_GE` on the two sizes just before it remains necessary and stays. `IsteStavke` would be the wrong tool here: it requires equal sizes and also compares colour, whereas the reference holds only the plain ordinates and uses no diagram colour. The comparison remains exact, with no tolerance.

No new test case is needed, since the existing assertions already pin down what must survive: the heights and the position of the extremes, the rewritten multiplier text, the single chord, the scaled line and the absence of a line when none is asked for. A test that must set the plot's size before drawing should keep its explicit plot, because the new type draws at once. `<algorithm>` already covers the standard calls, so no include changes.

@@ -30,25 +30,33 @@
     return r;
 }
 
+// The beam drawn with the settings `p`, and with the results in `stanje` when given.
+struct TCrtezGrede : TPlotPovrsina {
+    TCrtezGrede(const TModel& model, TPodesavanja& p, const TStanjeAnalize* stanje = nullptr) {
+        CrtajGrafik(*this, model, p, stanje);
+    }
+};
+
+// Orders items by height, for the lowest and the highest point of a line.
+bool NizaStavka(const TChartItem* a, const TChartItem* b) { return a->y < b->y; }
+
 TEST(CrtanjeDijagrama, WithoutDiagramOrLineTheDrawingIsAsBefore) {
     Aplikacija();
     TUkljestenaGreda m;
     for (bool deformacija : {false, true}) {
         TPodesavanja p;
         p.deformacijaNosaca = deformacija;
-        TPlotPovrsina bez, sa;
-        CrtajGrafik(bez, m.model, p);
-        CrtajGrafik(sa, m.model, p, &m.stanje);
+        const TCrtezGrede bez(m.model, p);
+        const TCrtezGrede sa(m.model, p, &m.stanje);
         EXPECT_TRUE(IsteStavke(bez, sa));
     }
     // Asked for, but without results: nothing of it either.
     TPodesavanja p;
     p.prikaz.dijagram = TPrikaz::M;
     TStanjeAnalize prazno;
-    TPlotPovrsina bez, sa;
     TPodesavanja p0;
-    CrtajGrafik(bez, m.model, p0);
-    CrtajGrafik(sa, m.model, p, &prazno);
+    const TCrtezGrede bez(m.model, p0);
+    const TCrtezGrede sa(m.model, p, &prazno);
     EXPECT_TRUE(IsteStavke(bez, sa));
 }
 
@@ -66,20 +74,15 @@
         TPodesavanja p;
         p.prikaz.dijagram = TPrikaz::M;
         p.prikaz.mnozilacDijagrama = s.mnozilac;
-        TPlotPovrsina g;
-        CrtajGrafik(g, m.model, p, &m.stanje);
+        const TCrtezGrede g(m.model, p, &m.stanje);
         SCOPED_TRACE(s.mnozilac);
         EXPECT_EQ(p.prikaz.mnozilacDijagrama, s.posle);
         const auto obris = UBoji(g, BojaDijagramaM, tkLineto);
         ASSERT_FALSE(obris.empty());
-        double gore = 0, dole = 0, xDole = 0;
-        for (const TChartItem* t : obris) {
-            gore = std::max(gore, t->y);
-            if (t->y < dole) dole = t->y, xDole = t->x;
-        }
-        EXPECT_NEAR(gore, s.najveca, 1e-9);
-        EXPECT_NEAR(dole, -s.najveca / 2, 1e-9);
-        EXPECT_NEAR(xDole, 3, 1e-9);
+        const auto [najniza, najvisa] = std::minmax_element(obris.begin(), obris.end(), NizaStavka);
+        EXPECT_NEAR((*najvisa)->y, s.najveca, 1e-9);
+        EXPECT_NEAR((*najniza)->y, -s.najveca / 2, 1e-9);
+        EXPECT_NEAR((*najniza)->x, 3, 1e-9);
         // The clamp value once per end, the mid-span value once.
         QStringList tekstovi;
         for (const TChartItem* t : UBoji(g, BojaDijagramaM, tkTextOfs)) tekstovi << t->Text;
@@ -123,12 +126,10 @@
             ref.DrawTo(double(x), double(d.Vrednosti(x).*s.polje) * razmera * s.strana);
         }
         ASSERT_GE(g.Stavke().size(), ref.Stavke().size());
-        bool iste = true;
-        for (size_t i = 0; i < ref.Stavke().size(); ++i) {
-            const TChartItem &a = g.Stavke()[i], &b = ref.Stavke()[i];
-            iste = iste && a.ItemKind == b.ItemKind && a.x == b.x && a.y == b.y;
-        }
-        EXPECT_TRUE(iste);
+        const auto istaTacka = [](const TChartItem& a, const TChartItem& b) {
+            return a.ItemKind == b.ItemKind && a.x == b.x && a.y == b.y;
+        };
+        EXPECT_TRUE(std::equal(ref.Stavke().begin(), ref.Stavke().end(), g.Stavke().begin(), istaTacka));
         EXPECT_GE(g.Kapacitet(), g.Stavke().size());
         EXPECT_LE(g.Kapacitet(), (g.Stavke().size() + 4) * 3 / 2);
     }
@@ -140,14 +141,13 @@
     TPodesavanja p;
     p.deformacijaNosaca = true;
     p.mnozilacPomeranja = "100";
-    TPlotPovrsina tetive, linija;
-    CrtajGrafik(tetive, m.model, p, &m.stanje);
+    const TCrtezGrede tetive(m.model, p, &m.stanje);
     EXPECT_EQ(UBoji(tetive, BojaDeformacije, tkLineto).size(), 1u);
     p.prikaz.linijaDeformacije = true;
-    CrtajGrafik(linija, m.model, p, &m.stanje);
+    const TCrtezGrede linija(m.model, p, &m.stanje);
     const auto tacke = UBoji(linija, BojaDeformacije, tkLineto);
     ASSERT_GT(tacke.size(), 8u);
-    const auto najniza = std::min_element(tacke.begin(), tacke.end(), [](auto a, auto b) { return a->y < b->y; });
+    const auto najniza = std::min_element(tacke.begin(), tacke.end(), NizaStavka);
     EXPECT_NEAR((*najniza)->x, 3, 1e-9);
     EXPECT_NEAR((*najniza)->y, -100 * 10 * 1296 / (384 * 2e5), 1e-12);
 }
@@ -166,8 +166,7 @@
         TPodesavanja p;
         p.prikaz.linijaDeformacije = true;
         p.mnozilacPomeranja = s.mnozilac;
-        TPlotPovrsina g;
-        CrtajGrafik(g, m.model, p, &m.stanje);
+        const TCrtezGrede g(m.model, p, &m.stanje);
         const auto tacke = UBoji(g, BojaDeformacije, tkLineto);
         ASSERT_GT(tacke.size(), 8u) << s.mnozilac;
         for (const TChartItem* t : tacke)
@@ -175,8 +174,7 @@
         EXPECT_TRUE(UBoji(g, BojaDeformacije, tkMarkAt).empty());  // no displaced nodes without "pomeranja"
     }
     TPodesavanja bez;
-    TPlotPovrsina g;
-    CrtajGrafik(g, m.model, bez, &m.stanje);
+    const TCrtezGrede g(m.model, bez, &m.stanje);
     EXPECT_TRUE(UBoji(g, BojaDeformacije, tkLineto).empty());
 }
 
